Three inputs in the classifier tests are put together by small functions written and called in the middle of the argument where they are used: the screen-sized JPEG, the PDF whose contents match its extension, and the mismatched file that also holds a private key. The statements and comments that set fields interrupt the table rows and hide the one fact that matters in each case. These inputs should read as briefly as the neighbouring ones, with the point of each case still explained. The facts handed to the classifier and the expected results must stay as they are.

The tests describe a file's content facts with small builders such as `image`, `marked` and `really`, so that an input normally takes a single expression. Three inputs do not follow this. Each one is an immediately invoked lambda that creates an object, sets one or two fields, returns it, and carries comments along with those statements. A reader has to run the lambda mentally before knowing what the classifier receives.

The cause is that no builder covers these three combinations. `png_of` gives PNG facts, and the JPEG row has to clear the `png` flag afterwards. The comment in the matching-type row says that the builder for misleading extensions would set the mismatch flag, which that row must not have. `marked` takes an extension and a marker, so it cannot add a marker to facts that already record a mismatch. The lambdas fill these gaps at the point of use, and I want to fill them beside the other builders instead.

For the JPEG I add `jpeg_of`, which starts from `png_of` and clears the flag. `screenshot_tagged` already starts from `png_of` in the same way, so this follows an existing pattern. I prefer it to a format parameter on `png_of`, because a call like `png_of(2880, 1800, false)` would contradict the function's name. Deriving one from the other also states what the row relies on: the image facts of the two formats differ in the flag and in nothing else.

For the matching type I add `rightly_named`, which takes one extension and stores it both as `ext` and as `real_ext`. A single parameter means that a caller cannot pass two different types by accident. Making `really` compare its two arguments would be an alternative, but its comment says that the mismatch flag is set by hand and that it is meant for types that differ. I leave that contract alone, since changing it would affect rows that have nothing to do with this cleanup.

For the mismatched secret I add an overload of `marked` that takes existing `ContentFacts` and sets `secret_mark` on them. The test can then combine `marked` with `really`, and both facts show in one expression. The existing `marked` that takes an extension passes its result through the overload, so the marker is assigned in one place. A special builder for a mismatched secret would serve one call, whereas the overload works with facts from any builder.

Overload resolution needs a check, because both functions are called `marked` and take a `SecretMarker` second. Existing calls pass a string literal such as `"txt"`, which converts to `std::string`. It should not convert to `ContentFacts`, which is probably a plain struct, as the builders create it empty and then assign its fields. In the other direction, a `ContentFacts` object does not convert to `std::string`. The overload has to be defined before the version that calls it, so I put it first.

The JPEG row shows that the input is unchanged. At present the lambda calls `png_of(2880, 1800)`, sets `png` to false and hands the result to `image` with the extension `jpg`. With `jpeg_of(2880, 1800)` the same call and the same assignment happen inside the builder, so the width is still 2880, the height 1800 and the flag false. The row goes on expecting General at confidence 80.

The private key case works out the same way. Today the lambda takes `really("txt", "pdf")` and then sets `secret_mark` to `SecretMarker::PrivateKey`. The nested call builds the same facts first and adds the same marker second, so the mismatch and the marker are both present. The check that `key.real_ext` is empty therefore still tests a file whose facts do carry `pdf` as the real type. In the matching-type row, `rightly_named("pdf")` sets `ext` and `real_ext` to `pdf` and leaves `mismatch` at its default, exactly as the lambda does.

One detail inside `rightly_named` matters. Its argument is used twice, so the copy into `real_ext` has to come before the move into `ext`. In the opposite order the real type would be taken from a moved-from string, and the row would quietly stop describing a known, matching type.

The comments in the lambdas explain why the cases exist, so I keep that information. What concerns the construction moves to the builders, and what concerns the expectation stays at the row in a shorter form, including the drop from Screenshot at 85 to General at 80. No new test is needed, because the existing checks already pin the behaviour: the two rows compare their category and confidence with fixed values, the private key case does the same with its real extension and kind, and a builder that set a wrong field would probably show up there. I leave every expected value untouched, so those rows also guard the refactoring itself.

@@ -109,6 +109,14 @@
     return facts;
 }
 
+// Starts from the PNG of the same size and clears the flag, so the facts of the two formats differ
+// in nothing else and the size cannot explain a different answer.
+ImageFacts jpeg_of(uint64_t width, uint64_t height) {
+    ImageFacts facts = png_of(width, height);
+    facts.png = false;
+    return facts;
+}
+
 // The odd size of 1000 by 700 keeps the row about the tag: the expected reason names the mark
 // inside the file, not the screen size.
 ImageFacts screenshot_tagged() {
@@ -125,13 +133,19 @@
     return facts;
 }
 
-// Hands over the marker directly, so these rows need no secret text. They test what the classifier
-// does with a marker, not how one is found in a file.
+// Hands over the marker directly, so these tests need no secret text. They test what the classifier
+// does with a marker, not how one is found in a file. This form adds the marker to facts from
+// another builder and keeps what they already say.
+ContentFacts marked(ContentFacts content, SecretMarker marker) {
+    content.secret_mark = marker;
+    return content;
+}
+
+// A file about which nothing but its extension and the marker is known.
 ContentFacts marked(std::string ext, SecretMarker marker) {
     ContentFacts content;
     content.ext = std::move(ext);
-    content.secret_mark = marker;
-    return content;
+    return marked(std::move(content), marker);
 }
 
 // The mismatch flag is set here by hand, since nothing in this builder compares the two
@@ -142,6 +156,16 @@
     content.ext = std::move(own_ext);
     content.real_ext = std::move(real_ext);
     content.mismatch = true;
+    return content;
+}
+
+// The real type is known and equals the extension. The mismatch flag keeps its default, unlike in
+// the builder for misleading extensions.
+ContentFacts rightly_named(std::string ext) {
+    ContentFacts content;
+    // Copied before the extension is moved away on the next line.
+    content.real_ext = ext;
+    content.ext = std::move(ext);
     return content;
 }
 
@@ -457,17 +481,9 @@
          "picture",
          "jpg",
          std::nullopt,
-         image("jpg",
-               [] {
-                   // Starts from the same 2880 by 1800 image as the screen-sized PNG row, so the
-                   // size cannot explain a different answer.
-                   ImageFacts f = png_of(2880, 1800);
-                   // Clearing the flag leaves the format as the difference. The expected result
-                   // drops from Screenshot at 85 to General at 80, because size counts as evidence
-                   // for a PNG and not for a JPEG.
-                   f.png = false;
-                   return f;
-               }()),
+         // As large as the screen-sized PNG, yet the result drops from Screenshot at 85 to General
+         // at 80, because size counts as evidence for a PNG and not for a JPEG.
+         image("jpg", jpeg_of(2880, 1800)),
          Category::General,
          std::nullopt,
          80,
@@ -813,17 +829,9 @@
          "invoice",
          "pdf",
          std::nullopt,
-         [] {
-             // Built by hand because the builder for misleading extensions would set the mismatch
-             // flag, and this row needs facts without it.
-             ContentFacts f;
-             f.ext = "pdf";
-             // The real type is known and equals the extension. The expected reasons hold just the
-             // name keyword, so knowing the type must not by itself add a “Contents are really”
-             // note.
-             f.real_ext = "pdf";
-             return f;
-         }(),
+         // The expected reasons hold just the name keyword, so knowing the real type must not by
+         // itself add a “Contents are really” note.
+         rightly_named("pdf"),
          Category::Invoice,
          std::nullopt,
          90,
@@ -963,13 +971,10 @@
     EXPECT_EQ(pdf_in_txt.kind, FileKind::Pdf);
     EXPECT_EQ(pdf_in_txt.real_ext, "pdf");
     // A secret ends classification before the real type is noted.
-    const Classification key = classify("key", "txt", std::nullopt, [] {
-        // Combines a mismatch with a secret marker, so that both rules apply to one file and their
-        // order shows in the result.
-        ContentFacts f = really("txt", "pdf");
-        f.secret_mark = SecretMarker::PrivateKey;
-        return f;
-    }());
+    // Combining a mismatch with a secret marker makes both rules apply to one file, so their order
+    // shows in the result.
+    const Classification key =
+        classify("key", "txt", std::nullopt, marked(really("txt", "pdf"), SecretMarker::PrivateKey));
     // The facts do carry “pdf” as the real type, yet the result leaves it out once the private key
     // has decided.
     EXPECT_EQ(key.real_ext, std::nullopt);
